The DelayedJob and ManualTimers tests each keep their own record of what ran: two integers in one test, a counter in another, a bool in a third and a list of names in the last, mostly filled by hand-written lambdas that do the same thing. Please have these tests note runs in one common way, so that a reader learns it once and a failed check can say which job ran. What each test demands must stay as strict as it is. The comment on the order of due jobs also sits above the session bus data and should describe the test it belongs to.

The timer tests all ask the same question, namely which jobs ran and how often, but each answers it with different bookkeeping. `delayedJob_debouncesBurst` has `runs` and `last`, `delayedJob_runsOnTheEventLoop` has its own `runs`, `delayedJob_cancelOrDestruction_endsWithoutEffect` has a bool `ran`, and `manualTimers_runDueJobsInOrder` has a `QStringList` that is also called `ran`. So the same name means a flag in one test and an ordered list in another.

The list in the ManualTimers test is the most expressive of the four forms. Its size gives the number of runs, its entries say which jobs ran, and its order is the order of the runs. A counter plus a "last value" is a weaker version of the same thing, and a bool is weaker still. I therefore want to keep the list and let the other three tests use it, instead of inventing a fifth form.

The part that repeats is the lambda that appends a name. In the ManualTimers test it is written out for "b", "a+5", "a+50", "c" and "stopped", and the only difference between them is the string. A small function, `recordRun`, can take the list and a name and return the job. Both `DelayedJob::schedule` and `ManualTimers::start` accept a `std::function<void()>`, so one return type serves all the tests. I include `<functional>` directly, because the test file now names that type itself.

I considered a fixture that bundles a `ManualTimers` with a `DelayedJob`, since two of the tests wire them together. It fits badly. The event loop test must not set any timers, and the destruction row has to destroy the job while the timers live on so that it can check `pendingCount()`. The wiring is also just a `setTimers` call, and seeing it in the test is useful. The bookkeeping is the real duplication, so I leave the construction alone.

The function goes into an unnamed namespace ahead of the class, not among the private slots, because Qt Test treats those slots as tests. Inside the returned lambda the list is captured by reference and the name by value. The name has to be a copy, because `QString::number(i)` is a temporary that is gone long before the job runs. The list only has to exist whenever the job runs, and in these tests it is a local of the test function, as the counters are today.

The burst test shows the difference best. With a delay of 300 ms, the loop schedules five jobs and advances 299 ms after each. Today `runs` is 0 after the loop, and after one more millisecond `runs` is 1 and `last` is 4. With the list, `ran` is empty after the loop and equals `{"4"}` after that millisecond. That single comparison holds both facts, since a list equal to `{"4"}` has exactly one entry and it comes from the fifth schedule. The closing check after `10 * delayMs` also compares with `{"4"}`, so a further run of any job would still fail it.

Now suppose debouncing broke so that the jobs for 3 and 4 both ran. Today the check of `runs` fails with 2 against 1, and the check of `last` is never reached, so the output does not say which extra job ran. With the list, `{"3", "4"}` is compared with `{"4"}`, and the identity of the jobs is part of the compared value. How much of that is printed depends on Qt's list comparison, but the information is no longer thrown away before the check.

The other two DelayedJob tests are simpler. On the event loop, `QTRY_COMPARE` waits for `{"job"}` instead of for a counter of 1, which still requires exactly one run. For cancel and destruction, the list must be empty after `advance(1000)`, which is the same demand as `!ran` on the bool. The checks on `isPending()` and `pendingCount()` stay where they are, because they cover the state of the timer and not the runs.

In the ManualTimers test, job "a" has to keep its own lambda. It records itself and then starts "a+5" and "a+50", and stretching the function to cover follow-up jobs would hide the nesting that the test is about. The two jobs it starts can use `recordRun`, as can the others outside it. Delays and start order do not move, so the trace comment remains true and the expected `{"a", "a+5", "b", "c"}` after `advance(20)` is unaffected.

One thing belongs with this cleanup. The comment saying that jobs run in the order they fall due stands directly above the comment on when a bus counts as absent, so it reads as part of the `sessionBus_mayBeReached` data. It describes `manualTimers_runDueJobsInOrder`, and I move it there unchanged. No new test is needed, since the existing checks pin the behaviour. What matters in review is that each list comparison is at least as strict as the integer or bool check it replaces.

@@ -19,7 +19,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A job that appends `name` to `ran` each time it runs, so that one list tells which jobs ran, how
+// often and in which order. `ran` must still exist whenever the job runs.
+std::function<void()> recordRun(QStringList& ran, const QString& name)
+{
+    return [&ran, name] { ran << name; };
+}
+
+} // namespace
 
 class TestPlatformHelpers : public QObject
 {
@@ -158,28 +170,23 @@
         ManualTimers timers;
         DelayedJob job(delayMs);
         job.setTimers(&timers);
-        int runs = 0;
-        int last = -1;
+        QStringList ran;
         for (int i = 0; i < 5; ++i) {
             // Each schedule replaces the pending callback and restarts the delay, so advancing 299
             // ms after each keeps it from firing.
-            job.schedule([&, i] {
-                ++runs;
-                last = i;
-            });
+            job.schedule(recordRun(ran, QString::number(i)));
             timers.advance(delayMs - 1);
         }
-        QCOMPARE(runs, 0);
+        QCOMPARE(ran, QStringList());
         QVERIFY(job.isPending());
         // This step reaches 300 ms after the fifth schedule, and only that last callback (i = 4)
         // runs, once.
         timers.advance(1);
-        QCOMPARE(runs, 1);
-        QCOMPARE(last, 4);
+        QCOMPARE(ran, QStringList{"4"});
         QVERIFY(!job.isPending());
         // Nothing re-arms after the run.
         timers.advance(10 * delayMs);
-        QCOMPARE(runs, 1);
+        QCOMPARE(ran, QStringList{"4"});
     }
 
     void delayedJob_runsOnTheEventLoop()
@@ -187,10 +194,10 @@
         // No timers are set, so the job uses real ones; QTRY_COMPARE spins the event loop until
         // the job runs.
         DelayedJob job(10);
-        int runs = 0;
-        job.schedule([&] { ++runs; });
+        QStringList ran;
+        job.schedule(recordRun(ran, QStringLiteral("job")));
         QVERIFY(job.isPending());
-        QTRY_COMPARE(runs, 1);
+        QTRY_COMPARE(ran, QStringList{"job"});
         QVERIFY(!job.isPending());
     }
 
@@ -207,8 +214,8 @@
         ManualTimers timers;
         auto job = std::make_unique<DelayedJob>(10);
         job->setTimers(&timers);
-        bool ran = false;
-        job->schedule([&] { ran = true; });
+        QStringList ran;
+        job->schedule(recordRun(ran, QStringLiteral("job")));
         if (destroy)
             job.reset();
         else
@@ -216,13 +223,11 @@
         // Both cancel and destruction stop the timer in ManualTimers, leaving none pending.
         QCOMPARE(timers.pendingCount(), 0);
         timers.advance(1000);
-        QVERIFY(!ran);
+        QCOMPARE(ran, QStringList());
         if (job)
             QVERIFY(!job->isPending());
     }
 
-    // Jobs run in the order they fall due, in start order when due together, and a job started by
-    // another runs within the same step when it falls due inside it.
     // A bus counts as absent only when nothing could lead to one: no address, no socket in the runtime
     // folder, and no "dbus-launch" for the libraries' attempt to start one.
     void sessionBus_mayBeReached_data()
@@ -273,6 +278,8 @@
         QCOMPARE(SessionBus::mayBeReached(env), reachable);
     }
 
+    // Jobs run in the order they fall due, in start order when due together, and a job started by
+    // another runs within the same step when it falls due inside it.
     void manualTimers_runDueJobsInOrder()
     {
         ManualTimers timers;
@@ -280,14 +287,14 @@
         // Trace: b is due at 20, a at 10, c at 20, stopped at 15. During advance(20), a runs at 10
         // and starts a+5 (due 15) and a+50 (due 60). a+5 runs inside the same step, before b and
         // c, and b precedes c by start order.
-        timers.start(20, [&] { ran << QStringLiteral("b"); });
+        timers.start(20, recordRun(ran, QStringLiteral("b")));
         timers.start(10, [&] {
             ran << QStringLiteral("a");
-            timers.start(5, [&] { ran << QStringLiteral("a+5"); });
-            timers.start(50, [&] { ran << QStringLiteral("a+50"); });
+            timers.start(5, recordRun(ran, QStringLiteral("a+5")));
+            timers.start(50, recordRun(ran, QStringLiteral("a+50")));
         });
-        timers.start(20, [&] { ran << QStringLiteral("c"); });
-        const ManualTimers::Handle stopped = timers.start(15, [&] { ran << QStringLiteral("stopped"); });
+        timers.start(20, recordRun(ran, QStringLiteral("c")));
+        const ManualTimers::Handle stopped = timers.start(15, recordRun(ran, QStringLiteral("stopped")));
         timers.stop(stopped);
         timers.advance(20);
         QCOMPARE(ran, (QStringList{"a", "a+5", "b", "c"}));
